An operator who works with a Chinese input method in full-width mode can type a section count as "４" instead of "4". Today the section dialog answers such an entry with the fault message, although the operator sees an ordinary whole number on screen and cannot easily tell what is wrong. A section count typed in full-width characters should be read exactly like the same text in half-width characters, including a full-width minus sign and full-width blanks. Entries that are refused in half-width form stay refused in full-width form, and half-width entries keep their present results.

SectionCountOf turns the text of one axis into a section count. It hands the text unchanged to an istringstream, lets tavro::ReadNumber take an int from it, and refuses the text when that fails or when another word follows. A refusal shows message text 3 and returns std::nullopt. An accepted count below 1 becomes 1.

The gap lies in what counts as a digit. The program has Traditional and Simplified Chinese interfaces, and a Chinese input method in full-width mode types U+FF14 where the operator means "4". The section dialog passes its text with toStdString, so that character arrives as the three UTF-8 bytes EF BC 94. ReadNumber reads numbers in the classic locale, where none of these bytes is a digit, so the text is refused. On screen the entry looks like a slightly wide 4, and text 3 does not point the operator to the character width.

I want to translate the text before it is parsed and leave the parsing rules alone. The full-width block suits this well: U+FF01 to U+FF5E repeat the ASCII characters from "!" to "~" in the same order, so a single offset maps the whole range. Only the blank lies elsewhere, at U+3000, and needs its own case. Once the text is in half-width form, the existing ReadNumber call and the existing check for a second word decide as they do now.

The narrower choice would be to map only the ten digits and the minus sign. I prefer the whole block because the rule is then easier to state: a full-width entry gets the answer of its half-width twin. It also avoids a list of characters that somebody has to extend later. Mapping more characters does not make the parser more generous, because a full-width letter or decimal point merely becomes the ASCII character that the parser already judges.

Another option is to make ReadNumber itself accept full-width digits. That function is the shared reader for text files as well, and a table file should not gain a second spelling of its numbers because of how an operator types into a dialog. The need belongs to typed section counts, so the translation belongs in SectionCountOf, with its helpers in the unnamed namespace. The signature stays as it is, and the dialog that calls the function needs no change.

To walk the text I use tavro::Utf8SequenceAt, which comes from a header the file already includes. It returns the length of the valid sequence at a position, or 0 when none starts there. Every full-width form takes exactly three bytes, so only sequences of that length have to be decoded. A stray byte is treated as length 1 and copied as it stands, which guarantees that the loop advances and leaves the byte for the number parser to judge. Other characters, such as a Chinese numeral, are also copied unchanged and are therefore refused as before.

Take "４" on a ticked axis. At present the stream holds EF BC 94, ReadNumber fails, text 3 appears and the result is std::nullopt. With the translation, U+FF14 lies 19 places after U+FF01, and 19 places after "!" is "4". The stream then holds "4" and the result is 4. A mixed entry such as "1２" is refused today as well, and it becomes "12" and gives 12.

The sign and the blanks follow the same path. "－５" becomes "-5", which parses as minus five and is raised to 1 by the existing lower bound, so -1 still means only an unticked axis. "３　４" with an ideographic space becomes "3 4", where the 4 is left in rest, so the text is refused just as its half-width form is. "４" followed by an ideographic space becomes "4 " and passes, because trailing blanks already pass. "２．５" becomes "2.5", which remains refused.

Half-width input cannot change its result. Each ASCII character is a sequence of length 1, never reaches the decoding step and is appended as it stands, so the stream receives the same bytes as today. The early return for an unticked axis also stays ahead of the translation, so the text of such an axis is still not looked at.

Two comments in the function should follow the new behaviour. The one on trailing text should say that the full-width blank counts as a blank, and the one on the lower bound should say that it holds in both widths. The opening description of the file should mention the rule too. In the sources I would write the characters as code points, so that the file stays plain ASCII and the meaning does not depend on an editor's font.

A test should pin "\xEF\xBC\x94" to 4, a full-width minus with a full-width five to 1, and two full-width digits separated by U+3000 to std::nullopt with one message box. A full-width 2.5 should give std::nullopt, and so should a lone byte such as "\xEF", which also shows that the loop ends on broken UTF-8. The present expectations for "0", "-3", "4" and "2.5" should stay beside these cases, since they prove that ordinary entries are unaffected.

@@ -2,7 +2,9 @@
  * Runs the menu side of scale compensation: moving tables between the counter card and files,
  * switching the correction, and starting a set-up. The load and save flows are free functions, so
  * the dialogs use the same path and the same fault message. A set-up goes in fixed order: section
- * dialog, correction off, set-up prepared, window refreshed and shown.
+ * dialog, correction off, set-up prepared, window refreshed and shown. A section count may be
+ * typed in full-width characters, as East Asian input methods produce them; it is read like the
+ * same text in half-width ones.
  */
 #include "compensationcommands.h"
 
@@ -14,16 +16,61 @@
 #include "services.h"
 #include "textio.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
 const TFileKind kCompensationFile{".ocf", ".OCF"};
 
+// The full-width forms: U+FF01 to U+FF5E repeat "!" to "~" in the same order; the full-width blank
+// is the ideographic space, outside that range.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+constexpr char32_t kFullWidthBlank = 0x3000;
+
 // A table refused at load names the line of its fault.
 void ShowFileFault(const std::string& name, int line = 0) {
     const std::string where = line > 0 ? " (line " + std::to_string(line) + ")" : "";
     tavro::MessageBox(name + where + "\n" + MessageTable().Text(3), MessageTable().Caption, tavro::MsgButtons::Ok);
+}
+
+// The character of a valid three-byte UTF-8 sequence, the length of every full-width form.
+char32_t ThreeByteCharacter(std::string_view sequence) {
+    const auto bits = [sequence](std::size_t i, unsigned mask) {
+        return static_cast<unsigned char>(sequence[i]) & mask;
+    };
+    return static_cast<char32_t>((bits(0, 0x0F) << 12) | (bits(1, 0x3F) << 6) | bits(2, 0x3F));
+}
+
+// The half-width twin of a full-width form; nothing for any other character.
+std::optional<char> HalfWidthTwin(char32_t character) {
+    if (character == kFullWidthBlank) return ' ';
+    if (character < kFullWidthFirst || character > kFullWidthLast) return std::nullopt;
+    return static_cast<char>('!' + (character - kFullWidthFirst));
+}
+
+// The text with each full-width form replaced by its half-width twin; everything else is copied
+// as it stands.
+std::string HalfWidthText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        // A byte that starts no valid sequence (length 0) is taken alone, for the parser to judge.
+        const std::size_t length = std::max<std::size_t>(tavro::Utf8SequenceAt(text, i), 1);
+        const std::string_view sequence = text.substr(i, length);
+        std::optional<char> twin;
+        if (length == 3) twin = HalfWidthTwin(ThreeByteCharacter(sequence));
+        if (twin) {
+            out += *twin;
+        } else {
+            out += sequence;
+        }
+        i += length;
+    }
+    return out;
 }
 
 } // namespace
@@ -89,15 +136,16 @@
 std::optional<int> SectionCountOf(bool ticked, const std::string& text) {
     // The text of an unticked axis is not read, so a bad entry there cannot block the dialog.
     if (!ticked) return -1;
-    std::istringstream in(text);
+    // Full-width input becomes half-width first, so both widths meet the same rules below.
+    std::istringstream in(HalfWidthText(text));
     int count = 0;
     std::string rest;
-    // Anything after the number refuses the text: "3 4" leaves "4" in rest, while trailing blanks
-    // pass.
+    // Anything after the number refuses the text: "3 4" leaves "4" in rest, while trailing blanks,
+    // the full-width one included, pass.
     if (!tavro::ReadNumber(in, count) || (in >> rest)) {
         tavro::MessageBox(MessageTable().Text(3), MessageTable().Caption, tavro::MsgButtons::Ok);
         return std::nullopt;
     }
-    // Both "0" and "-5" become 1, so -1 can only mean an unticked axis.
+    // Both "0" and "-5", in either width, become 1, so -1 can only mean an unticked axis.
     return count < 1 ? 1 : count;
 }
